The conversion table checks each VARIANT conversion in only one way: from a plain source into a separate, empty destination. Callers may also convert in place or hand over a by-reference source, and those uses have just a couple of single examples. A mistake limited to one type or one failing conversion would go unnoticed there. Please run the table's rows in place, and by reference wherever the source holds a value. Also cover copying through references for the common value types, and the direct DECIMAL and currency conversion functions. Existing checks must stay as strict as they are.

The table loop builds a source with c.make(), initialises dest to empty, calls VariantChangeType once and compares the HRESULT. It then checks either the Show text or that dest.vt is still VT_EMPTY. Every row therefore takes the same path, with a source that holds its value directly and a destination that is a different VARIANT.

The interface promises more than that. The declaration of VariantChangeType says that Dest may be Src, and a source may carry VT_BYREF and be read through its pointer. The present lines do touch the second case, because target holds 7 and the reference to it converts to "R8:7". That is one integer and one successful result, so it says nothing about a text, a DECIMAL or a conversion that must fail.

These paths deserve the full table because their failures depend on the type. Reading through a reference needs the right pointer and width for each value type. Converting in place needs the source to stay alive until the result exists, which matters most when the source owns a text. A mistake in one type can sit beside a correct VT_I4 without any current check noticing it.

I could write a second table of reference and in-place cases, but it would repeat inputs and expected texts that already exist, and the two tables could drift apart. The expected result does not depend on how the source arrives, so the same row can serve all three uses. I therefore keep the rows as they are and change only what the loop does with each one.

The checks on a separate destination move into a helper, CheckConversion, which takes the row and a source. It keeps the present comparisons: the HRESULT, the Show text on success, and VT_EMPTY on failure. The loop calls it once with src itself and once with a reference to src. After both calls it compares Show(src) with the text taken before them, so a conversion that disturbs its source is caught as well.

A second helper, ByRef, builds the reference. It combines the target's type with VT_BYREF and stores a pointer to the value. For most types the address of llVal will do, since the value members share one union and start at the same place. DECIMAL is the exception: it overlays the whole VARIANT, type word included, so its reference has to point at decVal. The target remains the owner, which fits the rule that by-reference values own nothing.

VT_EMPTY and VT_NULL sources need care, because they have no value that a reference could point at. Combining either type with VT_BYREF would test an invalid VARIANT and not the row. The loop leaves out the reference call for those two types, and still runs them by value and in place.

The in-place call has to come last, because success replaces the source. On success src must show the row's expected text. On failure it must show exactly what it showed before. The present loop already states that a destination is untouched on failure, but an empty destination is weak evidence, since clearing it first would look the same. When the destination is the source, the rule becomes observable.

The row "text to ERROR" shows the difference. Its source is the text "1", its target is VT_ERROR and its expected status is DISP_E_TYPEMISMATCH. Today the loop checks that status and that dest.vt is VT_EMPTY. With the new loop, the same status must also come back through a reference, with dest still empty and src still showing "BSTR:1". The in-place call must then return DISP_E_TYPEMISMATCH once more and leave "BSTR:1" in src, so an implementation that clears the destination too early fails here.

One combination is outside the table, namely a reference converted in place. There the destination is the by-reference VARIANT, and the result should replace the reference without reaching the variable behind it. With target equal to 7, I convert a copy of ref to VT_BSTR in place and expect "BSTR:7", with target still 7. Today the same reference is only converted into out, which gives "R8:7", so nothing pins down what happens when the reference is its own destination. I use a copy because the following lines set ref.plVal to nullptr for the E_INVALIDARG check.

Copying has a similar dependence on the type. VariantCopy keeps a reference as a reference, while VariantCopyInd reads the value out of it. I check both over integers, floating-point numbers, a boolean, a currency value, a date, a text and a DECIMAL. The first copy must have the same vt and the same byref pointer as the reference. The second must show the same text as the source, and since Show begins with the type name, a leftover VT_BYREF would be visible too. The copy is cleared before the source is compared again, which would expose a copy that wrongly freed the source's text.

The direct functions are one more way to the same results. VarDecFromR8, VarR8FromDec, VarCyFromR8 and VarCyFromStr work on bare numbers, so a caller can use them without building a source VARIANT. VariantChangeType probably shares code with them, but a test should not depend on that. I choose inputs that the table also has, so the expected values rest on behaviour that is already settled. For currency I compare the scaled integer directly: -1.25 must give -12500, "0.00005" must give 0 and "0.00015" must give 2, which pins down rounding halves to even. The call for "0.00005" follows the one that stored -12500, so the 0 has to be written and cannot be left over from initialisation.

For DECIMAL, 0.1 must give "DEC:0.1/1", where the part after the slash is the scale. I set v.vt after the call, because writing decVal overwrites the type word. Two overflow inputs, 1e29 as a double and 79228162514264337593543950336 as a text, must return DISP_E_OVERFLOW. I do not assert what the output DECIMAL holds after an overflow, because the interface does not promise anything about it.

A failure also has to be easy to locate now that a row runs up to three times. The row name stays in the trace, the reference call adds its own trace, and the in-place checks carry a short message. The comment above the loop has to describe the three uses and their order, and the opening comment of the tests should mention the wider coverage. Nothing here needs a change in the layer itself, because each new expectation applies a rule that the interface or the present checks already state.

@@ -1,4 +1,5 @@
-// Texts, VARIANT conversions, OLE dates, DECIMAL and CY texts.
+// Texts, VARIANT conversions (by value, by reference and in place), OLE dates, DECIMAL and CY texts
+// and their direct conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,29 @@
     const char* expected;  // Show() of the result
     USHORT flags = 0;
 };
+
+// A VT_BYREF view of the value inside target, which keeps the ownership. A DECIMAL starts at the
+// VARIANT's first byte; the other values share one place behind the type.
+VARIANT ByRef(VARIANT* target) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VARTYPE(target->vt | VT_BYREF);
+    if (target->vt == VT_DECIMAL) ref.pdecVal = &target->decVal;
+    else ref.byref = &target->llVal;
+    return ref;
+}
+
+// Converts src into a separate, empty destination as the row asks and checks the outcome.
+void CheckConversion(const ConversionCase& c, const VARIANT& src) {
+    VARIANT dest;
+    VariantInit(&dest);
+    const HRESULT hr = VariantChangeType(&dest, &src, c.flags, c.to);
+    EXPECT_EQ(hr, c.hr);
+    // On failure the destination must still read VT_EMPTY, as VariantInit left it.
+    if (SUCCEEDED(hr)) EXPECT_EQ(Show(dest), c.expected);
+    else EXPECT_EQ(dest.vt, VT_EMPTY);  // untouched on failure
+    VariantClear(&dest);
+}
 
 // Source builders (a table of lambdas keeps each row on one line).
 #define SRC(expr) [] { return (expr); }
@@ -194,20 +218,23 @@
         {"text to ERROR", SRC(Text("1")), VT_ERROR, DISP_E_TYPEMISMATCH, ""},
         {"text to byte array", SRC(Text("\\x01")), VARTYPE(VT_ARRAY | VT_UI1), DISP_E_TYPEMISMATCH, ""},
     };
-    // Each row gets a fresh source and an empty destination. Both are cleared afterwards so texts
-    // and DECIMALs built by the row are freed.
+    // Each row gets a fresh source and runs by value, by reference and in place, with the same
+    // outcome each time. In place comes last because success replaces the source.
     for (const ConversionCase& c : cases) {
         // Attaches the row name to any failure in this pass.
         SCOPED_TRACE(c.name);
         VARIANT src = c.make();
-        VARIANT dest;
-        VariantInit(&dest);
-        HRESULT hr = VariantChangeType(&dest, &src, c.flags, c.to);
-        EXPECT_EQ(hr, c.hr);
-        // On failure the destination must still read VT_EMPTY, as VariantInit left it.
-        if (SUCCEEDED(hr)) EXPECT_EQ(Show(dest), c.expected);
-        else EXPECT_EQ(dest.vt, VT_EMPTY);  // untouched on failure
-        VariantClear(&dest);
+        const std::string before = Show(src);
+        CheckConversion(c, src);
+        // VT_EMPTY and VT_NULL have no value a reference could point at.
+        if (src.vt != VT_EMPTY && src.vt != VT_NULL) {
+            SCOPED_TRACE("by reference");
+            CheckConversion(c, ByRef(&src));
+        }
+        EXPECT_EQ(Show(src), before);  // a separate destination leaves the source alone
+        EXPECT_EQ(VariantChangeType(&src, &src, c.flags, c.to), c.hr) << "in place";
+        // Here untouched on failure means that the source is still there.
+        EXPECT_EQ(Show(src), SUCCEEDED(c.hr) ? std::string(c.expected) : before) << "in place";
         VariantClear(&src);
     }
 }
@@ -227,6 +254,12 @@
     // A VT_BYREF source is read through its pointer, so target's 7 becomes R8:7.
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
     EXPECT_EQ(Show(out), "R8:7");
+    // In place, the converted value replaces the reference, not the variable it points at.
+    VARIANT self = ref;
+    ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Show(self), "BSTR:7");
+    EXPECT_EQ(target, 7);
+    VariantClear(&self);
     ref.plVal = nullptr;
     // A by-reference source with a null pointer is refused with E_INVALIDARG.
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), E_INVALIDARG);
@@ -277,6 +310,28 @@
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
 }
 
+// VariantCopy of a reference still points at the source, VariantCopyInd reads the value out, and
+// clearing the copy leaves the source alone.
+TEST(Variant, CopiesThroughReferencesByType) {
+    VARIANT sources[] = {I2(-5), I4(7), I8(-8), UI8(9), R4(1.5f), R8(2.5), Bool(true), Cy(12345),
+                         Date(45356.5), Text("ref"), Dec(u"-1.5")};
+    for (VARIANT& source : sources) {
+        const std::string before = Show(source);
+        SCOPED_TRACE(before);
+        const VARIANT ref = ByRef(&source);
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+        EXPECT_EQ(copy.vt, ref.vt);
+        EXPECT_EQ(copy.byref, ref.byref);
+        ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+        EXPECT_EQ(Show(copy), before);  // the text names the type, so VT_BYREF is gone
+        VariantClear(&copy);
+        EXPECT_EQ(Show(source), before);
+        VariantClear(&source);
+    }
+}
+
 // -1.5 is stored as magnitude 15 in Lo64 with scale 1, and the sign sits in its own byte. vt still
 // reads VT_DECIMAL because Dec sets it after parsing.
 TEST(Variant, DecimalOverlaysTheWholeVariant) {
@@ -328,6 +383,32 @@
         EXPECT_EQ(Utf8FromBstr(t), c.text);
         SysFreeString(t);
     }
+}
+
+// These functions work on bare DECIMAL, CY and double values. Each input also stands in the
+// conversion matrix, so both ways have to agree.
+TEST(NumberTexts, DirectConversionsAgreeWithTheMatrix) {
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(VarDecFromR8(0.1, &v.decVal), S_OK);
+    v.vt = VT_DECIMAL;  // set last, as the DECIMAL overlays the type
+    EXPECT_EQ(Show(v), "DEC:0.1/1");
+    DECIMAL d{};
+    EXPECT_EQ(VarDecFromR8(1e29, &d), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarDecFromStr(u"79228162514264337593543950336", 0, 0, &d), DISP_E_OVERFLOW);
+    const VARIANT dec = Dec(u"1.25");
+    double r8 = 0;
+    ASSERT_EQ(VarR8FromDec(&dec.decVal, &r8), S_OK);
+    EXPECT_EQ(r8, 1.25);
+
+    CY cy{};
+    ASSERT_EQ(VarCyFromR8(-1.25, &cy), S_OK);
+    EXPECT_EQ(cy.int64, -12500);
+    // Halves of the fourth decimal round to even.
+    ASSERT_EQ(VarCyFromStr(u"0.00005", 0, 0, &cy), S_OK);
+    EXPECT_EQ(cy.int64, 0);
+    ASSERT_EQ(VarCyFromStr(u"0.00015", 0, 0, &cy), S_OK);
+    EXPECT_EQ(cy.int64, 2);
 }
 
 // Formats a DATE as year-month-day and time, or returns "fail" when the conversion refuses it.
